The notification tests never let the desktop close a notification. The fake service can report a click, but it cannot report that a notification has gone away, so the app's handling of that event is untested. Cover three situations: the user dismisses the notification, the desktop closes it after a click, and the desktop closes a notification that is not ours. Once ours is gone, a late click on it must open nothing, and the next alert must arrive as a fresh notification. Closing someone else's must leave ours replaceable and clickable. The result must not depend on how fast the bus delivers.

The rig plays only one half of what a notification service says back to its clients. `invokeAction` builds an `ActionInvoked` signal and sends it from the `desktop` connection, and nothing in the rig sends `NotificationClosed`. A real desktop sends that signal constantly: when the user dismisses a popup, and often right after a click. `DesktopNotifications` declares an `onClosed(uint id, uint reason)` slot next to `onActionInvoked`, so the app does listen for the event, but this file never exercises it.

The slot matters because the app keeps one notification at a time and replaces it by id. If it kept the id of a notification that has already gone, the next alert would name a dead id in `replacesId`. Desktops probably differ in what they do with that, and some may update an old entry quietly instead of showing a popup. If it forgot the id too eagerly, on a close that concerns another program, alerts would pile up instead of replacing each other. Both mistakes would pass today's cases.

What the slot does has to be inferred from its declaration. The class holds a shown id, a capability list, a waiting message and a sending flag, and a close that carries an id can sensibly concern only the shown id. I therefore expect it to forget the id when the two match and to ignore the signal otherwise. The new cases rest on that and on nothing finer.

The simplest step would be a second method beside `invokeAction` that repeats the message construction with another signal name. I prefer one `sendSignal` that takes the name and the arguments, with `invokeAction` and `closeNotification` as thin wrappers. The two signals share path, interface and sending connection, and they also share a delivery problem that should be solved once.

That problem is timing. `serviceBus->send(signal)` only queues the message and returns. For the clicks at the end of `newAlertsInTheBackground` this is harmless, because the test then waits for `opened` to reach one. A close has no visible effect of its own to wait for. If the test sent it and went straight on to the next alert, the check on `replacesId` would rely on the bus being faster than a polling pass. That is very likely, but it is still a race.

A fixed sleep would hide the race without removing it. Message ordering gives a firm answer instead. `sendSignal` first asks the bus a blocking question over the service's connection. The bus handles messages from one connection in order, so its reply means the signal has already been routed. It then asks the same question over the app's connection, whose reply arrives behind the signal. By then the signal is queued for the app's objects, and the next turn of the event loop handles it before any later work.

The question is `isServiceRegistered(NotificationsService)` on each connection's `interface()`. It must be true after `offerService`, so a false result also reveals a broken connection. Asking over the app's connection means the rig has to keep it, so `start` stores it in `appBus` and passes it to `DesktopNotifications`, where today it is handed over as a temporary. The notifier still gets a connection made under the name `app`, so its behaviour does not change.

Because `sendSignal` can fail, `invokeAction` now returns a bool instead of void. The three clicks in `newAlertsInTheBackground` check that result. Their order and arguments stay as they are, and so do the expectations on `opened` and `raised`. The gain is that an undelivered signal fails at the line that sent it, not ten seconds later as a missing open request.

The new cases also need to know that the app has learned the id of its notification. An entry in `service.calls` proves only that the fake was called. `DesktopNotifications` emits `shown` for each message the service took, so a small helper, `tellAlert`, watches that signal. It adds a review, runs one pass, waits for `shown` and returns the review's id. An empty string means that no notification came, which the tests check at once.

`closedNotification` has two rows. In the dismissed row the first alert gets id 40 from the fake, the test closes 40 and then sends a late default click on 40. The second alert must come with `replacesId` 0, so the fake hands out 43, and `opened` must still be empty. A click on 43 then opens the second review, which brings `opened` to one. With the present rig the same story cannot be told: 40 never closes, so a second alert would simply replace it and keep id 40.

In the other row a click on 40 comes before the close, which is the order I expect from a desktop that removes a notification once it has been used. That click must open the first review, and the close that follows must not undo it. The late click on 40 must add nothing, so `opened` stands at one before the fresh notification is clicked and at two afterwards. Its first entry names the first review and its last entry names the second.

The opposite mistake gets its own case, `anotherNotificationClosed`. With our notification shown as 40, the test closes 41, an id the fake has not given out. The next alert must still carry `replacesId` 40, and a click on 40 must open the newer review. Without this case, a slot that forgot the shown id on any close at all would pass both rows of the first test. I keep it separate because its expectations are the reverse of the others, and a shared body would be mostly conditions.

I deliberately leave two things unasserted. One is the summary of the alert that follows a close. Whether the count should start over after a dismissal is a product decision, and a test about ids should not settle it by accident. The other is the reason code. The cases send only the value 2, which the notification specification gives to a dismissal by the user. An expired popup may remain in a desktop's history, so the app could reasonably treat it differently, and I have no ground for fixing that behaviour here.

A few comments have to follow. The introduction says that actions are played back as `ActionInvoked` signals, the comment on the service name mentions only those signals, and the note on `serviceBus` says that `invokeAction` dereferences it. Each should now speak of both signals or of `sendSignal`. No new include is needed, since `QDBusConnectionInterface` is already included. What remains to confirm is my reading of `onClosed`, and running the new cases against the app will settle that.

@@ -5,8 +5,8 @@
  * AlertNotifications. The fake service joins later, on its own "desktop" connection, so a test can
  * choose when a service exists at all. Each polling pass is driven by advancing the model's clock
  * and waiting for one more AlertNotifications::checked signal. The fake records every Notify call
- * for comparison, and actions are played back as ActionInvoked signals sent from the service's
- * connection.
+ * for comparison. Clicks and closings are played back as ActionInvoked and NotificationClosed
+ * signals sent from the service's connection.
  */
 #include "PrivateSessionBus.h"
 #include "SignedInModel.h"
@@ -24,10 +24,12 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Used both to register the fake and as the interface of the ActionInvoked signals it sends;
-// NotificationsPath is the object path for both.
+// Used both to register the fake and as the interface of the signals it sends; NotificationsPath
+// is the object path for both.
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// The reason NotificationClosed gives when the user dismissed the notification.
+constexpr uint DismissedByUser = 2;
 } // namespace
 
 // org.freedesktop.Notifications as a desktop offers it, keeping what it was sent.
@@ -77,8 +79,10 @@
     PrivateSessionBus bus;
     SignedInModel app;
     FakeNotificationService service;
-    // Empty until offerService connects it; invokeAction dereferences it, so it needs offerService
-    // first.
+    // The connection the notifier listens on, kept so that sendSignal can ask the bus over it.
+    std::optional<QDBusConnection> appBus;
+    // Empty until offerService connects it; sendSignal dereferences it, so clicks and closings
+    // need offerService first.
     std::optional<QDBusConnection> serviceBus;
     std::unique_ptr<DesktopNotifications> desktop;
     std::unique_ptr<AlertNotifications> alerts;
@@ -97,7 +101,8 @@
             return false;
         // Every pass asks the same URI within the same second of real time.
         app.server.configure({{QStringLiteral("json_cache"), false}});
-        desktop = std::make_unique<DesktopNotifications>(bus.connect(QStringLiteral("app")));
+        appBus = bus.connect(QStringLiteral("app"));
+        desktop = std::make_unique<DesktopNotifications>(*appBus);
         alerts = std::make_unique<AlertNotifications>(app.model.get(), desktop.get());
         alerts->setForegroundCheck([this] { return inFront; });
         checks = std::make_unique<QSignalSpy>(alerts.get(), &AlertNotifications::checked);
@@ -138,12 +143,38 @@
 
     // Emits ActionInvoked from the desktop connection, as a notification server would when the
     // user clicks.
-    void invokeAction(uint id, const QString &action)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(NotificationsPath, NotificationsService,
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        serviceBus->send(signal);
+    bool invokeAction(uint id, const QString &action)
+    {
+        return sendSignal(QStringLiteral("ActionInvoked"), {id, action});
+    }
+
+    // Emits NotificationClosed, as a notification server would when the user dismisses `id`.
+    bool closeNotification(uint id)
+    {
+        return sendSignal(QStringLiteral("NotificationClosed"), {id, DismissedByUser});
+    }
+
+    // Returns once the signal is queued for the app's objects, so whatever the test does next
+    // comes after it. The bus keeps the order of messages: its answer to the service's connection
+    // means the signal was routed, its answer to the app's connection arrives behind the signal.
+    bool sendSignal(const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(NotificationsPath, NotificationsService, name);
+        signal.setArguments(arguments);
+        return serviceBus->send(signal)
+            && serviceBus->interface()->isServiceRegistered(NotificationsService).value()
+            && appBus->interface()->isServiceRegistered(NotificationsService).value();
+    }
+
+    // Adds an alert on `camera`, runs the pass that tells it and waits until the app has the id
+    // the service gave. Returns the review's id, empty when no notification was shown.
+    QString tellAlert(const QString &camera)
+    {
+        QSignalSpy shown(desktop.get(), &DesktopNotifications::shown);
+        const QString review = app.server.addReview(camera).value(QStringLiteral("id")).toString();
+        if (!nextPass() || !QTest::qWaitFor([&] { return shown.size() > 0; }, 20000))
+            return {};
+        return review;
     }
 };
 
@@ -232,12 +263,77 @@
         QSignalSpy opened(rig.app.model.get(), &AppModel::alertOpenRequested);
         // An unknown id and a wrong action come first; only the third call may open anything, so
         // opened ends at exactly one and raised at one.
-        rig.invokeAction(second.id + 1, QStringLiteral("default"));
-        rig.invokeAction(second.id, QStringLiteral("other"));
-        rig.invokeAction(second.id, QStringLiteral("default"));
+        QVERIFY(rig.invokeAction(second.id + 1, QStringLiteral("default")));
+        QVERIFY(rig.invokeAction(second.id, QStringLiteral("other")));
+        QVERIFY(rig.invokeAction(second.id, QStringLiteral("default")));
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
         QCOMPARE(opened.constFirst().constFirst().toString(), newest);
         QCOMPARE(raised.size(), 1);
+    }
+
+    void closedNotification_data()
+    {
+        QTest::addColumn<bool>("clicked");
+
+        QTest::newRow("dismissed") << false;
+        // A desktop may close a notification itself once its action was invoked.
+        QTest::newRow("clicked, then closed") << true;
+    }
+
+    // Once the notification is gone a late click on it opens nothing, and the next alert comes as
+    // a fresh notification instead of replacing it.
+    void closedNotification()
+    {
+        QFETCH(bool, clicked);
+        NotificationRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.offerService({QStringLiteral("body"), QStringLiteral("actions")}));
+        QVERIFY(rig.hide());
+        QSignalSpy opened(rig.app.model.get(), &AppModel::alertOpenRequested);
+
+        const QString firstReview = rig.tellAlert(QStringLiteral("driveway"));
+        QVERIFY(!firstReview.isEmpty());
+        const uint closed = rig.service.calls.constLast().id;
+        if (clicked)
+            QVERIFY(rig.invokeAction(closed, QStringLiteral("default")));
+        QVERIFY(rig.closeNotification(closed));
+        QVERIFY(rig.invokeAction(closed, QStringLiteral("default")));
+
+        const QString secondReview = rig.tellAlert(QStringLiteral("back_yard"));
+        QVERIFY(!secondReview.isEmpty());
+        // Only the click made before the closing may have opened anything.
+        const qsizetype openedBefore = clicked ? 1 : 0;
+        QCOMPARE(opened.size(), openedBefore);
+        if (clicked)
+            QCOMPARE(opened.constFirst().constFirst().toString(), firstReview);
+        QCOMPARE(rig.service.calls.size(), 2);
+        const FakeNotificationService::Call fresh = rig.service.calls.constLast();
+        QCOMPARE(fresh.replacesId, 0u);
+        QVERIFY(fresh.id != closed);
+
+        QVERIFY(rig.invokeAction(fresh.id, QStringLiteral("default")));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), openedBefore + 1, 10000);
+        QCOMPARE(opened.constLast().constFirst().toString(), secondReview);
+    }
+
+    // The service tells of every closing, other applications' too: those leave ours as it is.
+    void anotherNotificationClosed()
+    {
+        NotificationRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.offerService({QStringLiteral("body"), QStringLiteral("actions")}));
+        QVERIFY(rig.hide());
+        QVERIFY(!rig.tellAlert(QStringLiteral("driveway")).isEmpty());
+        const uint ours = rig.service.calls.constLast().id;
+        QVERIFY(rig.closeNotification(ours + 1));
+
+        const QString newest = rig.tellAlert(QStringLiteral("back_yard"));
+        QVERIFY(!newest.isEmpty());
+        QCOMPARE(rig.service.calls.constLast().replacesId, ours);
+        QSignalSpy opened(rig.app.model.get(), &AppModel::alertOpenRequested);
+        QVERIFY(rig.invokeAction(ours, QStringLiteral("default")));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
+        QCOMPARE(opened.constFirst().constFirst().toString(), newest);
     }
 
     // Alerts met while a window is in front are the user's to see there: never told later.
